Removing a live aircraft's static twin and clearing the reserved stand both consider only statics that are already in the simulator. A static whose creation is still queued is passed over, so it can appear afterwards as a duplicate of the live aircraft, or on the stand that was just cleared. Please make both operations also deal with queued statics: withdraw the creation where that is still possible, otherwise have the static removed as soon as it exists. What happens to aircraft already in the simulator should stay as it is, and so should the removal of all statics.

Both gf_removeStaticTwin and gf_clearReservedStand test a static for SimState::InSim before they act. A static in SimState::CreateQueued therefore matches on callsign, registration or standId and is still skipped. Nothing in either function remembers that such a static is on its way, so it is created as if no conflict existed.

Take a live ABC1 that is on the ground and in the simulator, while the static ABC1* is CreateQueued. Today the loop in gf_removeStaticTwin finds that the callsign matches, fails the state test and ends without doing anything. A moment later ABC1* can stand at its stand while the real ABC1 is also on the airport. The main loop calls this check for an aircraft, probably once when it is newly spawned, so I cannot count on a later call to catch the duplicate.

The reserved stand has the same hole. Suppose the stand has number 12 and one queued static has standId 12. The static loop in gf_clearReservedStand skips it, and if no parked live aircraft holds the stand either, the call changes nothing. The static then arrives on a stand that was meant to be empty. The loop timers call this function as well, so a later pass may remove it, but only after it has been visible there.

The right treatment already exists in gf_removeAllStatics. It collects the callsigns of queued statics, tries lf_cancelQueuedStatic on each, and sets removeWhenCreated where the creation can no longer be cancelled. I want that same two-step treatment for a chosen subset of the statics, so I move it into a file-local template, lf_withdrawQueuedStatics, which takes a predicate. The twin check passes its match rule, the reserved stand passes a standId comparison, and gf_removeAllStatics passes a predicate that is always true. Copying the block into two more functions would leave three versions of a rule that is easy to get subtly wrong.

A simpler idea would be to drop the InSim test and call removeFromSim on queued statics too. According to its comment in aircraft_records.h, that keeps a CreateQueued record without an object until the object is made and then removes it. The static would still be created for nothing, even when its request has not left the queue. Cancelling first avoids that, and the flag remains for requests that have already been handed over.

The order of steps inside the helper matters. lf_cancelQueuedStatic erases records from staticAcs, so it must not run while that list is being walked, and it must not be given a reference to the callsign inside a record that it may erase. The helper therefore finishes collecting copies of the callsigns before it cancels anything, which is what gf_removeAllStatics does today. When it sets removeWhenCreated, it applies the predicate again, so a queued static with the same callsign on another stand is not marked by mistake. The cancellation itself still goes by callsign alone, so it relies on queued statics having distinct callsigns; that is probably so, but I should check it.

In gf_removeStaticTwin the simulator pass stays first and still removes only the first match in list order. It now leaves the loop with break instead of return, so queued twins are withdrawn whether or not a twin was found in the simulator. The match rule moves into a lambda used by both steps, including the guard that stops two empty registrations from counting as equal. The early return for a live aircraft that is airborne or not in the simulator is untouched.

In gf_clearReservedStand I withdraw the queued statics before the existing loops, because the static loop returns as soon as it has removed something. The withdrawal does not use up the limit of one aircraft per call, since a queued static does not occupy the stand yet. A parked live aircraft on stand 12 is thus still removed in the same call when no static in the simulator holds that stand. Cancelling can reorder staticAcs, but that matters only if two statics in the simulator hold the same reserved stand, and then repeated calls still remove both.

gf_removeAllStatics keeps its behaviour: statics in the simulator leave first, then the queued ones are handled in list order, and with an always-true predicate the marking loop tests the same conditions as before. Statics in the Buffered, Respawn or Removing state are not selected by any of the three functions, as today.

Tests should cover both outcomes for the twin and for the reserved stand. With the request still in staticCreates, the request and the record should both be gone after the call. With the request already taken out, the record should stay CreateQueued with removeWhenCreated set. I would also pin down that a queued static with another callsign, registration and stand is left alone, and that a queued static and a parked live aircraft on the reserved stand are both dealt with in one call.

@@ -21,6 +21,25 @@
 
 bool lf_endsInGhostMark(const std::string& callsign) {
     return !callsign.empty() && callsign.back() == '_';
+}
+
+// Withdraws the queued statics that pick accepts. One whose creation can no longer be cancelled
+// is marked to be removed once it has been created.
+template <typename Pick>
+void lf_withdrawQueuedStatics(const Pick& pick) {
+    // Cancelling erases records, so it works on copies of the callsigns and does not take place
+    // while staticAcs is being walked.
+    std::vector<std::string> queued;
+    for (const SimAc& s : staticAcs)
+        if (s.simState == SimState::CreateQueued && pick(s))
+            queued.push_back(s.callsign);
+    for (const std::string& callsign : queued) {
+        if (lf_cancelQueuedStatic(callsign))
+            continue;
+        for (SimAc& s : staticAcs)
+            if (s.callsign == callsign && s.simState == SimState::CreateQueued && pick(s))
+                s.removeWhenCreated = true;
+    }
 }
 
 }  // namespace
@@ -66,25 +85,31 @@
     return true;
 }
 
+// Removes the first twin in the simulator and withdraws the queued ones, which would otherwise
+// appear later beside the live aircraft.
 void gf_removeStaticTwin(const LiveAc& a) {
     if (!a.onGround || a.simState != SimState::InSim)
         return;
     // Callsigns of planned statics end in '*' (lf_staticCallsign), so live ABC1 has the twin
     // ABC1*.
     const std::string twin = a.callsign + "*";
-    for (SimAc& s : staticAcs) {
+    const auto isTwin = [&](const SimAc& s) {
         // Without the check for an empty registration, two aircraft with none would pass as the
         // same.
-        const bool same = s.callsign == twin || (!a.registration.empty() && s.registration == a.registration);
-        if (same && s.simState == SimState::InSim) {
+        return s.callsign == twin || (!a.registration.empty() && s.registration == a.registration);
+    };
+    for (SimAc& s : staticAcs) {
+        if (s.simState == SimState::InSim && isTwin(s)) {
             s.removeFromSim();
-            return;
+            break;
         }
     }
+    lf_withdrawQueuedStatics(isTwin);
 }
 
 // Frees the stand of one aircraft per call. Statics are looked at first, and a parked live
-// aircraft is removed only when no static in the simulator holds the stand.
+// aircraft is removed only when no static in the simulator holds the stand. Statics queued for
+// the stand are withdrawn besides, without counting as that one aircraft.
 void gf_clearReservedStand() {
     if (activeReservedStand.empty())
         return;
@@ -93,6 +118,8 @@
     if (!reserved || reserved->number == 0)
         return;
     const auto number = static_cast<std::int32_t>(reserved->number);
+    // Before the loops, which return at the first aircraft they remove.
+    lf_withdrawQueuedStatics([number](const SimAc& s) { return s.standId == number; });
     for (SimAc& s : staticAcs) {
         if (s.simState == SimState::InSim && s.standId == number) {
             s.removeFromSim();
@@ -108,24 +135,10 @@
 }
 
 void gf_removeAllStatics() {
-    // Queued statics are handled after the loop, by copies of their callsigns, so cancelling does
-    // not take place while staticAcs is being walked.
-    std::vector<std::string> queued;
-    for (SimAc& s : staticAcs) {
+    for (SimAc& s : staticAcs)
         if (s.simState == SimState::InSim)
             s.removeFromSim();
-        else if (s.simState == SimState::CreateQueued)
-            queued.push_back(s.callsign);
-    }
-    for (const std::string& callsign : queued) {
-        if (lf_cancelQueuedStatic(callsign))
-            continue;
-        // The creation could not be cancelled, so the static is marked to be removed once it has
-        // been created.
-        for (SimAc& s : staticAcs)
-            if (s.callsign == callsign && s.simState == SimState::CreateQueued)
-                s.removeWhenCreated = true;
-    }
+    lf_withdrawQueuedStatics([](const SimAc&) { return true; });
 }
 
 }  // namespace zeb
